Durations and rates on the pages pick their unit before they round, so a value just under a limit shows a full next unit: 59960 ms reads "60.0 s", 3599500 ms reads "60 min 00 s" and 9999950 B/s reads "10000.0 KB/s". These should read "1 min 00 s", "1 h 00 min" and "10.0 MB/s", also for negative durations. The duration, rate and clock texts should also be well defined at both ends of the 64-bit range, where their arithmetic overflows today. Otherwise the same value must keep the text it has now, because readers compare figures between pages.

The fault in Duration and Rate is the order of two steps. Both functions compare the raw input with a limit, choose the unit from that comparison, and only then round to the precision of that unit. Rounding can push the count up to the limit that the raw value stayed below, and by then the unit is already fixed.

Take Duration(59960). The value is below 60000, so the seconds branch runs, (59960 + 50) / 100 gives 600 tenths, and the text is "60.0 s". The comment above the function even describes this result. One step later, 60000 ms gives "1 min 00 s", so two nearly equal durations look as if they came from different scales.

The same thing happens at the next limit. Duration(3599500) is below 3600000, so it rounds to 3600 seconds and prints "60 min 00 s", while 3600000 prints "1 h 00 min". In Rate, 9999950 is below 10000000, rounds to 100000 tenths of a KB and prints "10000.0 KB/s", whereas 10000000 prints "10.0 MB/s".

These texts do reach a reader. The bench page labels a chart with Duration(top), and the run page prints a minimum and a maximum duration side by side and labels its rate chart with Rate(maxRate). In a pair such as "60.0 s to 1 min 00 s" the reader has to work out that the two figures mean practically the same thing.

The remedy is to round first and to choose the unit from the rounded count. Duration computes tenths, seconds and minutes from the same magnitude. It uses tenths while there are fewer than 600 of them, then seconds while there are fewer than 3600, and otherwise minutes. Rate does the same with 100000 tenths of a KB. The condition then tests the very number that would be printed, so the printed count cannot reach its own limit.

I could instead move the raw limits down to 59950, 3599500 and 9999950. That gives the same texts, but each constant would silently encode half of a rounding step, and anyone who changed the precision would have to remember to recompute it. Truncating instead of rounding would also remove the carry, but it would change ordinary values: 12350 ms reads "12.4 s" today and would become "12.3 s". I want to leave those alone.

Switching to a larger unit must not produce a gap. When tenths reach 600, the magnitude is at least 59950, and that rounds to at least 60 seconds, so the minutes text starts at "1 min 00 s". When seconds reach 3600, the magnitude is at least 3599500, which rounds to 60 minutes and so to "1 h 00 min". In Rate, 100000 tenths of a KB means at least 9999950 B/s, and that rounds to 100 tenths of a MB, which is "10.0 MB/s".

The lower limits stay as they are. Below 1000 ms the value is printed without rounding, so 999 remains "999 ms" and nothing can carry there. Below 10000 B/s Rate hands the value to Int unrounded, and negative rates also take that path, so they keep their bytes text with separators.

The other weakness is the arithmetic at the ends of the int64_t range. Duration negates ms as a signed value, which is undefined for INT64_MIN, and the additions of 30000 in Duration and 50000 in Rate overflow close to INT64_MAX. Int and Fixed already avoid the negation problem by taking the magnitude as uint64_t, each with its own copy of the expression. I put that expression in one helper, Magnitude, and let Int, Fixed, Duration and Rate all use it. Signed puts the minus sign back in Int, Fixed and Duration.

Rounding gets one helper as well. Rounded takes the quotient and adds one when the remainder is at least half the unit, so it adds nothing to the input that could overflow. For the even units used here, that is exactly the present half-up rule. It returns int64_t, because a magnitude of at most 2^63 divided by 100 or more fits easily, and Fixed can then take the result without a cast.

Clock has a related problem with negative times. It computes (ms - dayMs + 1) / dayMs, and that subtraction overflows when ms is within a day of INT64_MIN. Multiplying the floored day count back by dayMs can overflow there too. I take the truncated quotient and the remainder instead, and when the remainder is negative I add one day to it and take one from days. For ms = -1 this still gives days -1 and inDay 86399999, so the text remains "1969-12-31 23:59:59.999".

Negative durations need no recursion after this. Duration builds the text from the magnitude and adds the sign at the end, so -59960 changes from "-60.0 s" to "-1 min 00 s", matching its positive counterpart. For INT64_MIN the magnitude rounds to 153722867280913 minutes, which gives "-2562047788015 h 13 min". The minutes and hours texts share the form of a count split by 60 with a two-digit remainder, so a small helper, Paired, writes both, and Duration no longer needs its character buffer.

The signatures stay as they are, so the pages compile unchanged. The existing checks that Duration(850) is "850 ms", Fixed(12345, 3) is "12.345", Fixed(5, 2) is "0.05" and Clock(3723004, false) is "01:02:03.004" still hold. A stored sample page that happens to contain one of the carried texts would differ. That is probably rare, but it still has to be checked.

New tests should pin both sides of each limit: 59949 gives "59.9 s" and 59950 gives "1 min 00 s"; 3599499 gives "59 min 59 s" and 3599500 gives "1 h 00 min"; 9999949 gives "9999.9 KB/s" and 9999950 gives "10.0 MB/s". They should also cover a negative carried duration, Duration at INT64_MIN, Rate at INT64_MAX, which gives "9223372036854.8 MB/s", and Clock without a date at INT64_MIN, which gives "16:47:04.192". Clock at -1 with a date belongs there as well, since it guards the floor rule that I am rewriting.

@@ -2,8 +2,10 @@
  * Builds the shared pieces of the HTML pages: any bytes escaped as HTML text, numbers and
  * durations written with integer arithmetic only, civil dates converted to and from day counts,
  * and the page's fixed head and foot. Esc uses Utf8SequenceLength, so HTML text and JSON strings
- * accept exactly the same UTF-8. Duration and Rate round to tenths and hand the result to Fixed,
- * and Clock relies on DateOfDays. A page is PageHead, then the body, then PageFoot.
+ * accept exactly the same UTF-8. The number texts are built from the unsigned magnitude of the
+ * value, so both ends of the int64_t range are written like any other value. Duration and Rate
+ * round first and choose the unit from the rounded count; a count in tenths goes to Fixed. Clock
+ * relies on DateOfDays. A page is PageHead, then the body, then PageFoot.
  */
 #include "html_writer.h"
 
@@ -13,6 +15,38 @@
 
 namespace calvera_decode {
 namespace html {
+
+namespace {
+
+// The value without its sign. The negation is done unsigned, so INT64_MIN gives 2^63.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Puts the sign back in front of a text made from a magnitude.
+std::string Signed(bool negative, const std::string& text) {
+  return negative ? "-" + text : text;
+}
+
+// magnitude / unit to the nearest whole count, a half rounded up; `unit` is even and at least 2.
+// Looks at the remainder instead of adding half a unit first, so no magnitude can overflow, and
+// the count always fits int64_t. Rounded(12345, 100) is 123, Rounded(12350, 100) is 124.
+int64_t Rounded(uint64_t magnitude, uint64_t unit) {
+  const uint64_t count = magnitude / unit + (magnitude % unit >= unit / 2 ? 1 : 0);
+  return static_cast<int64_t>(count);
+}
+
+// A count of the minor unit, 60 of which make one major unit, with the minor part always in two
+// digits: Paired(245, "min", "s") gives "4 min 05 s". The count is not negative.
+std::string Paired(int64_t count, const char* major, const char* minor) {
+  const std::string rest = std::to_string(count % 60);
+  std::string text = std::to_string(count / 60) + " " + major + " ";
+  if (rest.size() < 2) text += "0";
+  return text + rest + " " + minor;
+}
+
+}  // namespace
 
 // A multi-byte sequence is copied whole only when Utf8SequenceLength accepts it. Otherwise each
 // byte is handled alone: a lone 0xC3 before 'A' becomes "\xC3" followed by "A".
@@ -56,8 +90,7 @@
 // in before every third digit from the right: for 1234567 the digits 7, 6 and 5 come first, then
 // ",4", and so on, giving "1,234,567". The do-while ensures that 0 still gives "0".
 std::string Int(int64_t value) {
-  const bool negative = value < 0;
-  uint64_t v = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  uint64_t v = Magnitude(value);
   std::string digits;
   int n = 0;
   do {
@@ -66,7 +99,7 @@
     v /= 10;
     ++n;
   } while (v != 0);
-  return negative ? "-" + digits : digits;
+  return Signed(value < 0, digits);
 }
 
 // Splits the magnitude into whole part and remainder, padding the remainder with leading zeros to
@@ -75,43 +108,48 @@
 std::string Fixed(int64_t value, int decimals) {
   int64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
-  const bool negative = value < 0;
-  const uint64_t v = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  const uint64_t v = Magnitude(value);
   std::string text = std::to_string(v / static_cast<uint64_t>(scale));
   if (decimals > 0) {
     std::string frac = std::to_string(v % static_cast<uint64_t>(scale));
     text += "." + std::string(static_cast<size_t>(decimals) - frac.size(), '0') + frac;
   }
-  return negative ? "-" + text : text;
-}
-
-// Each band rounds to its own unit. 12345 ms gives (12345+50)/100 = 123 tenths, so "12.3 s".
-// 245000 ms gives 245 s, so "4 min 05 s". Near a band edge the rounding can carry: 59960 ms
-// becomes 600 tenths and is written "60.0 s".
+  return Signed(value < 0, text);
+}
+
+// Each band rounds to its own unit, and the rounded count decides whether the band still applies.
+// 12345 ms gives 123 tenths, so "12.3 s". 245000 ms gives 245 s, so "4 min 05 s". 59960 ms gives
+// 600 tenths, which is a full minute, so it moves on to the next band and is written "1 min 00 s".
+// In the same way 3599500 ms gives 3600 s and is written "1 h 00 min". A carried count always
+// fills the next band's major unit exactly, so no text falls between two bands.
 std::string Duration(int64_t ms) {
-  if (ms < 0) return "-" + Duration(-ms);
-  char text[64];
-  if (ms < 1000) {
-    std::snprintf(text, sizeof text, "%lld ms", static_cast<long long>(ms));
-  } else if (ms < 60000) {
-    return Fixed((ms + 50) / 100, 1) + " s";
-  } else if (ms < 3600000) {
-    const long long s = (ms + 500) / 1000;
-    std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+  const uint64_t v = Magnitude(ms);
+  const int64_t tenths = Rounded(v, 100);
+  const int64_t seconds = Rounded(v, 1000);
+  const int64_t minutes = Rounded(v, 60000);
+  std::string text;
+  if (v < 1000) {
+    text = std::to_string(v) + " ms";
+  } else if (tenths < 600) {
+    text = Fixed(tenths, 1) + " s";
+  } else if (seconds < 3600) {
+    text = Paired(seconds, "min", "s");
   } else {
-    const long long m = (ms + 30000) / 60000;
-    std::snprintf(text, sizeof text, "%lld h %02lld min", m / 60, m % 60);
-  }
-  return text;
-}
-
-// Counts tenths of a KB with rounding, where 1 KB is 1000 bytes. 11520 B/s gives (11520+50)/100 =
-// 115, so "11.5 KB/s". Below 10000 the value stays in bytes with separators: 9999 gives "9,999
-// B/s".
+    text = Paired(minutes, "h", "min");
+  }
+  return Signed(ms < 0, text);
+}
+
+// Counts tenths of a KB with rounding, where 1 KB is 1000 bytes. 11520 B/s gives 115 tenths, so
+// "11.5 KB/s". Below 10000 the value stays in bytes with separators: 9999 gives "9,999 B/s", and
+// a negative rate is written that way too. From 100000 tenths of a KB on, the rate is written in
+// MB: 9999949 B/s gives "9999.9 KB/s", and 9999950 B/s gives "10.0 MB/s".
 std::string Rate(int64_t bytesPerSecond) {
   if (bytesPerSecond < 10000) return Int(bytesPerSecond) + " B/s";
-  if (bytesPerSecond < 10000000) return Fixed((bytesPerSecond + 50) / 100, 1) + " KB/s";
-  return Fixed((bytesPerSecond + 50000) / 100000, 1) + " MB/s";
+  const uint64_t v = Magnitude(bytesPerSecond);
+  const int64_t tenthsOfKb = Rounded(v, 100);
+  if (tenthsOfKb < 100000) return Fixed(tenthsOfKb, 1) + " KB/s";
+  return Fixed(Rounded(v, 100000), 1) + " MB/s";
 }
 
 int64_t DaysOfDate(int year, int month, int day) {
@@ -145,10 +183,16 @@
 std::string Clock(int64_t ms, bool hasDate) {
   const int64_t dayMs = 86400000;
   // Divides with floor, so negative times fall on the previous day with a non-negative time of
-  // day. For ms = -1, days is -1 and inDay is 86399999, giving "1969-12-31 23:59:59.999". Without
-  // the date, a value beyond one day wraps to its time of day.
-  int64_t days = ms >= 0 ? ms / dayMs : (ms - dayMs + 1) / dayMs;
-  int64_t inDay = ms - days * dayMs;
+  // day. The division itself truncates toward zero, and a negative remainder then borrows one day,
+  // which keeps every step in range down to INT64_MIN. For ms = -1, days is -1 and inDay is
+  // 86399999, giving "1969-12-31 23:59:59.999". Without the date, a value beyond one day wraps to
+  // its time of day.
+  int64_t days = ms / dayMs;
+  int64_t inDay = ms % dayMs;
+  if (inDay < 0) {
+    inDay += dayMs;
+    --days;
+  }
   char text[64];
   const int h = static_cast<int>(inDay / 3600000), m = static_cast<int>(inDay / 60000 % 60),
             s = static_cast<int>(inDay / 1000 % 60), f = static_cast<int>(inDay % 1000);
